A failed save of the product form should get the same scrutiny as a failed cancel. Today the tests where a save or a delete is refused because another user changed the row check the box text and the stored data. They do not check whether other writers can reach the database while that box is up. A save that fails after writing in the form's transaction, or that the database refuses, also needs coverage. For these failures, show that others can write during the box, that nothing half-written stays, and that what was typed can still be saved.

The promise at stake is that a failed operation gives its transaction back before the operator sees the error box. A box can stay on screen for minutes, and on SQLite a transaction that has begun writing holds the file's writer lock. If the rollback comes after the box, every other writer waits on one person reading a message.

The section on changes saved meanwhile does not measure this. Its three tests read their boxes from the fixture's `mensagens_`, which is a plain `MensagensRoteiro`. That class records texts and gives scripted answers, but it does nothing else while a box is notionally open. The tests therefore establish the wording, the stored row and the state of the form, all of them after the call has returned.

These refusals are a good place to measure it, because of how they arise. `CheckStoredRows` is documented as beginning to write before it compares, so that nobody else writes in between, and it raises `ERecordChanged` when a row differs. A refusal that leaves the other user's data untouched may therefore still hold the writer lock at the moment it is raised. Comparing stored rows afterwards says nothing about that lock.

The first confirm in the dialog test shows the difference. Suppose `Gravar` displayed its box and rolled back only afterwards. With the present lines, `mensagens_.Textos()` would still hold the one expected message, the stored row would still equal `outro`, and the test would pass. With the new lines, `OutrosGravam` runs during the box, its insert is probably blocked on SQLite, and `Escritas[0]` holds the error text instead of being empty, so the test fails where it should.

I therefore use `MensagensComEscritores` in those three tests, built with a lambda that calls `OutrosGravam`. It is a script of answers like the fixture's own service, so `Respostas`, `Textos()` and `Exibidas` keep their meaning, and the existing expectations carry over word for word. In the two tests that run a loop of cases, a fresh object per case also makes `Limpar` unnecessary, because it starts with no boxes recorded.

The alternative is to replace the fixture's `mensagens_` for the whole suite. That member belongs to `EdicaoTest`, which other suites probably share, and most of them have no interest in a concurrent write. A local object also places the measurement exactly around the operation under test. In the physical delete, for instance, it comes after the optional `Alterar` and `Cancelar`, so only the delete's own box is recorded.

The same two checks now apply in five tests: exactly one error box ran the write, and that write met no error. I put them in a static helper of `FalhasTest`, `VerificarEscritaDuranteACaixa`. It asserts the size before it reads the first entry, so a missing box gives a readable failure rather than an out-of-range access. When the size is wrong it prints the box texts, and when the write was stopped it prints what stopped it. A delete confirmation adds no entry, since one entry is expected even where `Textos().mid(1)` skips a question.

The dialog and delete tests cover refusals in which the form itself has changed nothing. A save can also fail after writing, and that is the more dangerous case, because a wrong ending leaves either a lock or half of the work. `FormGravacaoAnotada` provokes it through `HookGravar1`: it inserts row 800002 in `T_ITEM_TESTE` through the form's own `Transacao` and then throws while `recusar` is set. I expect `Gravar` to report that exception in the same way as its other failures, as its message followed by "\rVerificar a função Gravar.".

The fixed key 800002 does double duty. After the refused save, a count of 0 shows that the insert was undone. When `recusar` is cleared and `Gravar` runs again, the hook inserts the same key, so a note that had survived would collide with the primary key and the save would fail. The final count of 1 and the stored name "Digitado" then show that the second save commits the note and the record together. When it does not throw, the hook returns the inherited `HookGravar1`, so the form's normal course is not altered.

The other new test lets the server do the refusing. The fixture's database already rejects the product name "Nome recusado" on insert and on update, so no extra rule is needed. I use the simple dialog layout and click `btnConfirmarTelaSimples`, as the neighbouring test does, because that is the route an operator takes, and whether the dialog stays open is part of the result. The server's message may be wrapped differently by each database, so I look for "produto recusado" inside the box text and check only its ending exactly.

With a stored product "Guardado" and "Nome recusado" typed over it, the first confirm must leave the dialog visible, the dataset in `dsEdit`, the edit still reading "Nome recusado", and one row named "Guardado" in the table. Typing "Corrigido" and confirming again must close the dialog and leave that same row renamed, still as the only row. The number of boxes stays at 1 throughout, so the second confirm is known to have raised none.

A new record follows a different path, so it is its own case. After the refusal the state must be `dsInsert`, not `dsEdit`, and the table must still hold only "Guardado". After the correction there are 2 rows: "Guardado" under its own ID and one row named "Corrigido". This pins down the documented behaviour of `Gravar`, which leaves what was typed in insert or edit so that it can be corrected and saved again. A form that fell back to browse after a refused insert would fail here.

The rows written by the other writers need a moment's thought, because they stay committed in `T_ITEM_TESTE`. They carry only an ID above 900000 and a description, with no `T_PRODUTO_ID`. The physical delete's item count filters by product, so it still expects 2, and the note's count filters by its own ID. The queries without a condition read `T_PRODUTO_TESTE`, which those writers do not touch. The new loop empties that table at the end of each case, so its unfiltered counts start from a single product.

What still has to be checked is that `HookGravar1` runs inside the part of `Gravar` that reports errors, as the cancel hook probably does in `Cancelar`. The comments on `CheckStoredRows` speak of a step of the form as something that happens within the save's own transaction, which supports that reading. None of this needs a change to the form or to the fixtures. The expectations rest on what `Gravar` and the form's transaction already document, namely that failures roll back with retaining and that what was typed remains.

@@ -59,9 +59,34 @@
   }
 };
 
+/// A product dialog whose save writes a note in the form's transaction and, while `recusar` is set,
+/// then fails.
+class FormGravacaoAnotada : public FormTeste {
+ public:
+  FormGravacaoAnotada()
+      : FormTeste(tpDialogoSimples, "FRM_PRODUTO", "T_PRODUTO_TESTE", "GEN_T_PRODUTO_TESTE_ID", {"NM_PRODUTO"}) {}
+  // The note's key is fixed: one left behind by a refused save would make the next save fail.
+  bool HookGravar1() override {
+    TSQLQuery nota(Transacao->Database(), Transacao.get());
+    nota.SetSQL("insert into T_ITEM_TESTE (ID, DE_ITEM) values (800002, 'gravacao')");
+    nota.ExecSQL();
+    if (recusar) throw Exception("gravacao recusada");
+    return FormTeste::HookGravar1();
+  }
+  bool recusar = true;
+};
+
 // Reuses the FilhosTest fixture (Form, Produto, Item, Scalar, db_) under its own name so this
 // suite gets its own instantiation below.
-class FalhasTest : public FilhosTest {};
+class FalhasTest : public FilhosTest {
+ protected:
+  /// Exactly one error box was shown, and the other writers wrote their rows while it was up.
+  static void VerificarEscritaDuranteACaixa(const MensagensComEscritores& mensagens) {
+    ASSERT_EQ(mensagens.Escritas.size(), 1u) << mensagens.Textos().join("|").toStdString();
+    EXPECT_TRUE(mensagens.Escritas[0].isEmpty())
+        << "others write while the box is up: " << mensagens.Escritas[0].toStdString();
+  }
+};
 
 // ---------------------------------------------------------------- failures roll back before their box
 
@@ -155,6 +180,69 @@
   }
 }
 
+TEST_P(FalhasTest, GravarFailingAfterAWriteInTheFormsTransaction_RollsBackBeforeTheBox_ThenSavesWhatWasTyped) {
+  const QString produto = Produto("Guardado");
+  auto form = CriarForm<FormGravacaoAnotada>();
+  ASSERT_TRUE(form->AlterarRegistro(produto));
+  form->show();
+  Digitar(form->edits[0], "Digitado");
+  MensagensComEscritores mensagens([this] { return OutrosGravam(); });
+
+  EXPECT_FALSE(form->Gravar());
+
+  EXPECT_EQ(mensagens.Textos(), QStringList{"gravacao recusada\rVerificar a função Gravar."});
+  VerificarEscritaDuranteACaixa(mensagens);
+  EXPECT_EQ(Scalar("select count(*) from T_ITEM_TESTE where ID = 800002"), "0") << "the note was rolled back";
+  EXPECT_EQ(Scalar("select NM_PRODUTO from T_PRODUTO_TESTE where ID = " + produto), "Guardado");
+  EXPECT_EQ(form->edits[0]->text(), "Digitado");
+
+  // With the refusal lifted the same save goes through, the note and the record together.
+  form->recusar = false;
+  EXPECT_TRUE(form->Gravar()) << mensagens.Textos().join("|").toStdString();
+  EXPECT_EQ(Scalar("select count(*) from T_ITEM_TESTE where ID = 800002"), "1");
+  EXPECT_EQ(Scalar("select NM_PRODUTO from T_PRODUTO_TESTE where ID = " + produto), "Digitado");
+}
+
+TEST_P(FalhasTest, SaveRefusedByTheDatabase_RollsBackBeforeItsBox_KeepsWhatWasTyped_ThenSavesTheCorrection) {
+  struct Caso {
+    const char* nome;
+    bool novo;  // the refused name is typed into a new record, not over the stored one
+  };
+  const Caso casos[] = {{"Inclusao", true}, {"Alteracao", false}};
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    const QString id = Produto("Guardado");
+    auto form = FormProduto(Tipo::tpDialogoSimples);
+    ASSERT_TRUE(caso.novo ? form->Novo() : form->AlterarRegistro(id));
+    form->show();
+    Digitar(form->edits[0], "Nome recusado");
+    MensagensComEscritores mensagens([this] { return OutrosGravam(); });
+
+    QTest::mouseClick(form->btnConfirmarTelaSimples, Qt::LeftButton);
+
+    VerificarEscritaDuranteACaixa(mensagens);
+    const QString caixas = mensagens.Textos().join("|");
+    EXPECT_TRUE(caixas.contains("produto recusado")) << caixas.toStdString();
+    EXPECT_TRUE(caixas.endsWith("\rVerificar a função Gravar.")) << caixas.toStdString();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->qry_Dados->State(), caso.novo ? TDataSetState::dsInsert : TDataSetState::dsEdit);
+    EXPECT_EQ(form->edits[0]->text(), "Nome recusado");
+    EXPECT_EQ(Scalar("select count(*) from T_PRODUTO_TESTE"), "1");
+    EXPECT_EQ(Scalar("select NM_PRODUTO from T_PRODUTO_TESTE where ID = " + id), "Guardado");
+
+    Digitar(form->edits[0], "Corrigido");
+    QTest::mouseClick(form->btnConfirmarTelaSimples, Qt::LeftButton);
+
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(mensagens.Exibidas.size(), 1u) << mensagens.Textos().join("|").toStdString();
+    EXPECT_EQ(Scalar("select count(*) from T_PRODUTO_TESTE"), caso.novo ? "2" : "1");
+    EXPECT_EQ(Scalar("select count(*) from T_PRODUTO_TESTE where NM_PRODUTO = 'Corrigido'"), "1");
+    EXPECT_EQ(Scalar("select NM_PRODUTO from T_PRODUTO_TESTE where ID = " + id), caso.novo ? "Guardado" : "Corrigido");
+    // The next case counts the rows of the whole table.
+    db_->Exec("delete from T_PRODUTO_TESTE");
+  }
+}
+
 // ---------------------------------------------------------------- a change saved meanwhile is not overwritten
 
 TEST_P(FalhasTest, ConfirmarOverAChangeSavedMeanwhile_IsRefused_ShowsTheStoredRowUnderWhatWasTyped_ThenSavesIt) {
@@ -182,13 +270,14 @@
     const QString outro = Scalar("select NM_PRODUTO || '|' || cast(VL_PRECO * 100 as integer) from T_PRODUTO_TESTE");
     form->edits[0]->selectAll();
     QTest::keyClicks(form->edits[0], "Digitado");
-    mensagens_.Limpar();
+    MensagensComEscritores mensagens([this] { return OutrosGravam(); });
 
     // The first confirm is refused with ERecordChanged, and the dialog stays open in dsEdit.
     QTest::mouseClick(form->btnConfirmarTelaSimples, Qt::LeftButton);
 
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(mensagens_.Textos(), QStringList{ERecordChanged().Message() + "\rVerificar a função Gravar."});
+    EXPECT_EQ(mensagens.Textos(), QStringList{ERecordChanged().Message() + "\rVerificar a função Gravar."});
+    VerificarEscritaDuranteACaixa(mensagens);
     EXPECT_EQ(Scalar("select NM_PRODUTO || '|' || cast(VL_PRECO * 100 as integer) from T_PRODUTO_TESTE"), outro)
         << "the other user's change stands";
     EXPECT_EQ(form->qry_Dados->State(), TDataSetState::dsEdit);
@@ -201,7 +290,7 @@
 
     EXPECT_FALSE(form->isVisible());
     // Still one box, because the second confirm raised none.
-    EXPECT_EQ(mensagens_.Exibidas.size(), 1u) << mensagens_.Textos().join("|").toStdString();
+    EXPECT_EQ(mensagens.Exibidas.size(), 1u) << mensagens.Textos().join("|").toStdString();
     EXPECT_EQ(Scalar("select NM_PRODUTO || '|' || cast(VL_PRECO * 100 as integer) from T_PRODUTO_TESTE"), caso.gravado);
     // Empties the table so the next case's selects without a WHERE see a single row.
     db_->Exec("delete from T_PRODUTO_TESTE");
@@ -213,12 +302,14 @@
   auto form = FormProduto();
   ASSERT_TRUE(form->CarregarRegistro(id));
   db_->Exec("update T_PRODUTO_TESTE set NM_PRODUTO = 'Do outro' where ID = " + id);
-  mensagens_.Respostas = {mrYes};
+  MensagensComEscritores mensagens([this] { return OutrosGravam(); });
+  mensagens.Respostas = {mrYes};
 
   EXPECT_FALSE(form->Excluir());
 
   // .mid(1) skips the confirmation answered with mrYes.
-  EXPECT_EQ(mensagens_.Textos().mid(1), QStringList{ERecordChanged().Message() + "\rVerificar a função Excluir."});
+  EXPECT_EQ(mensagens.Textos().mid(1), QStringList{ERecordChanged().Message() + "\rVerificar a função Excluir."});
+  VerificarEscritaDuranteACaixa(mensagens);
   // Situation 1 means the logical delete wrote nothing over the other user's name.
   EXPECT_EQ(Scalar("select NM_PRODUTO || '|' || GEN_SITUACAO_ID from T_PRODUTO_TESTE"), "Do outro|1");
   EXPECT_EQ(form->qry_Dados->FieldByName("NM_PRODUTO").AsString(), "Do outro");
@@ -255,12 +346,13 @@
       ASSERT_TRUE(form->Alterar());
       ASSERT_TRUE(form->Cancelar());
     }
-    mensagens_.Limpar();
-    mensagens_.Respostas = {mrYes};
+    MensagensComEscritores mensagens([this] { return OutrosGravam(); });
+    mensagens.Respostas = {mrYes};
 
     EXPECT_FALSE(form->Excluir());
 
-    EXPECT_EQ(mensagens_.Textos().mid(1), QStringList{ERecordChanged().Message() + "\rVerificar a função Excluir."});
+    EXPECT_EQ(mensagens.Textos().mid(1), QStringList{ERecordChanged().Message() + "\rVerificar a função Excluir."});
+    VerificarEscritaDuranteACaixa(mensagens);
     const QString guardado = Scalar("select NM_PRODUTO from T_PRODUTO_TESTE where ID = " + produto);
     // Only the RegistroAoExcluir-style cases changed the name; the child cases keep 'Lido'.
     EXPECT_EQ(guardado, caso.mudanca == registro ? "Do outro" : "Lido") << "the record is not deleted";
